GetWindow cannot walk the top-level windows. Asked for the first, last, next or previous sibling of a window without a parent, it returns null, and it does not accept the desktop window as a starting point. Code that wants to visit the open top-level windows therefore has no way to do so through this call. Make it work as it does for children: the desktop's GW_CHILD should give the first top-level window, and the sibling relations should follow creation order. An unknown relation should report ERROR_INVALID_PARAMETER for the desktop and top-level windows too.

GetWindow takes siblings from one source, the children list of the parent's record. A top-level window has no parent, so Lookup(w->parent) gives null and the function returns before it reaches the switch. The comment there says that siblings of top-level windows are not kept in order. The desktop fails earlier: its handle goes straight to LookupOrFail, and it probably has no record, because IsWindow has to accept that handle as a special case. So a caller can neither start a walk over the top-level windows nor continue one.

The missing order is less of an obstacle than the comment suggests. g_windows is a map keyed by handle, and handles only grow as windows are made, so iterating over the map already gives creation order. That is also the sibling order for children, since CreateWindowExW appends to the parent's list. A helper that collects the handles whose records have no parent is therefore enough, and both kinds of sibling end up with the same ordering rule. It reads the table, so it belongs among the functions that expect the caller to hold g_mutex, and the comment on that mutex should name it.

I considered keeping a separate list of top-level handles, like the children vector. Creation, DropRecord and ForgetThreadWindows would then each have to maintain it, and a missed update would leave a dead handle in the walk. Building the list on demand costs a pass over the table for each call, which makes a full walk quadratic in the number of windows. I accept that here, because the number of windows should be small and the list cannot become stale.

Suppose A, B and C are top-level windows created in that order, with no others alive. Today GetWindow(B, GW_HWNDNEXT) and GetWindow(B, GW_HWNDFIRST) both return null. With the new lines they return C and A, while GetWindow(C, GW_HWNDNEXT) still returns null because the ends do not wrap. GetWindow(GetDesktopWindow(), GW_CHILD) returns A. For children the list is still p->children and the switch cases stay as they are, so the dialog code that walks controls with GW_CHILD and GW_HWNDNEXT gets the same handles as before.

A null p does not always mean a top-level window. The parent's record can be gone while w->parent still holds its old handle, probably when the parent belonged to a thread that has ended. Treating such a window as top-level would be wrong: it would not be in the collected list, so the find would give the end iterator and the GW_HWNDNEXT case would step past it. I therefore test w->parent itself and keep returning null when the parent is set but no longer found.

The desktop needs a branch of its own before LookupOrFail. GW_CHILD gives the front of the top-level list, or null if it is empty. The owner and sibling relations give null without an error, since the desktop is a valid window that simply has none of these. I compare with GetDesktopWindow before taking g_mutex, because the mutex is not recursive and I do not want to depend on whether that function locks.

Unknown relations also become consistent. A value such as 99 on a top-level window currently returns null without touching the last error, because the early return comes before the switch. It will now reach the default case and set ERROR_INVALID_PARAMETER, as it does for a child, and the desktop branch does the same for anything above GW_CHILD. Any caller that relies on null for a top-level window's siblings still has to be looked for, though I expect none.

A test should create a few top-level windows and check their relative order by walking from the desktop, since host records without a thread also appear in that walk. It should check that a child is never met there, that an owned popup is, and that a destroyed window drops out. It should also check that the last top-level window has no next one and that an unknown relation sets the error.

@@ -21,8 +21,8 @@
 };
 
 // Guards the window table, its records and the handle counter. It is not recursive: Lookup,
-// LookupOrFail, AllWindows, IsVisibleLocked and AddWindow expect the caller to hold it, while
-// Deliver, WindowThread and IsWindow take it themselves.
+// LookupOrFail, AllWindows, TopLevelWindows, IsVisibleLocked and AddWindow expect the caller to
+// hold it, while Deliver, WindowThread and IsWindow take it themselves.
 std::mutex g_mutex;
 std::map<HWND, std::unique_ptr<winimpl::Window>> g_windows;
 // Handles are numbered and never handed out twice, so a stale handle never
@@ -91,6 +91,17 @@
     winimpl::Window& ref = *w;
     g_windows[ref.handle] = std::move(w);
     return ref;
+}
+
+// The windows without a parent, owned ones among them. Handles only grow, so the table's order is
+// creation order, the same as that of a parent's children.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> out;
+    for (const auto& [h, w] : g_windows)
+        if (!w->parent)
+            out.push_back(h);
+    return out;
 }
 
 int DefaultSize(int value, int fallback)
@@ -497,7 +508,19 @@
 
 HWND GetWindow(HWND window, UINT relation)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Compared before locking, as in IsWindow.
+    const bool desktop = window == GetDesktopWindow();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The top-level windows count as the desktop's children. It has no owner and no siblings.
+    if (desktop) {
+        if (relation == GW_CHILD) {
+            const std::vector<HWND> top = TopLevelWindows();
+            return top.empty() ? nullptr : top.front();
+        }
+        if (relation > GW_CHILD)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     winimpl::Window* w = winimpl::LookupOrFail(window);
     if (!w)
         return nullptr;
@@ -506,13 +529,17 @@
     if (relation == GW_CHILD)
         return w->children.empty() ? nullptr : w->children.front();
     winimpl::Window* p = winimpl::Lookup(w->parent);
+    // A parent that is set but gone leaves no list to look in; the window is not top-level then.
+    if (w->parent && !p)
+        return nullptr;
+    std::vector<HWND> top;
     if (!p)
-        return nullptr;  // siblings of top-level windows are not kept in order
-    const auto& s = p->children;
+        top = TopLevelWindows();
+    const auto& s = p ? p->children : top;
     auto at = std::find(s.begin(), s.end(), window);
     switch (relation) {
-    // The window itself is in its parent's list, so the list is not empty here. CreateWindowExW
-    // appends to it, which makes creation order the sibling order.
+    // The window itself is in the list, so the list is not empty here. CreateWindowExW appends to
+    // a parent's list, which makes creation order the sibling order for children as well.
     case GW_HWNDFIRST: return s.front();
     case GW_HWNDLAST: return s.back();
     // The ends do not wrap round: there is nothing after the last sibling or before the first.
